On a picture narrower than the time stamp's text plus its right margin, the stamp starts left of the picture and its beginning, the year, is lost. Such a stamp should be drawn in a smaller size, down to 8 pixels high, so that it fits. Stamps that already fit stay unchanged.

The stamp is measured once at m_stampFont.lfHeight and then drawn at GetWidth() - box.cx - 30. Nothing compares box.cx with the picture's width, so x becomes negative as soon as the text box is wider than the width minus 30. For a picture 200 pixels wide and a box 340 wide, x is 200 - 340 - 30 = -170, and the first 170 columns of the text box lie outside the picture. The text is a date and time, so the part that goes missing is the year.

I could clamp x to 0, but then the end of the text would run past the right edge instead. Reducing the font height keeps the whole text and the margin of 30. I don't scale the height once by the ratio of the widths, because glyph widths probably don't follow the height exactly. Measuring again after each one-pixel step finds the first height that really fits, and a stamp is drawn rarely enough for the repeated measuring not to matter. The smaller height goes into a copy of the font, because m_stampFont is kept in the document and probably presets the next dialog. A small picture must not change the size the user chose.

The sign of lfHeight matters: a negative value is a character height and a positive one a cell height, so each step moves towards zero from either side. A height of 0 asks for the default size, so in that case I step down from the measured box height. Shrinking stops at 8 pixels because smaller digits are hardly readable, and a font already that small is left alone. On an extremely narrow picture the text can therefore still be cut at the left, but more of it remains than today.

With the 200-pixel picture the available width is 170, so a font of height -32 that measures 340 shrinks to somewhere around -16, and x is no longer negative. With a picture 1000 wide and a box of 200, the first measurement is within 970, the height is untouched and x is still 770. A test should pin down that a wide picture gets the same pixels as before, that on a narrow one the reduced text box starts at column 0 or later, and that m_stampFont.lfHeight is the same after the command as the dialog returned it.

@@ -36,6 +36,22 @@
 std::string FaceName(const LOGFONTW& font) {
     const size_t n = wcsnlen(font.lfFaceName, LF_FACESIZE);
     return LvWideToUtf8(std::wstring(font.lfFaceName, n));
+}
+
+// The font height, in pixels, below which a time stamp is not shrunk.
+const LONG kMinStampHeight = 8;
+
+// Measures the stamp's text and makes the font one pixel smaller until the text is at most room
+// pixels wide or kMinStampHeight is reached. Returns the text box for the height left in font.
+SIZE FitStamp(const std::string& text, const std::string& face, LOGFONTW& font, int room) {
+    for (;;) {
+        const SIZE box = CLvImage::MeasureString(nullptr, text.c_str(), face.c_str(), font.lfHeight, font.lfWeight,
+                                                 font.lfItalic != 0, font.lfUnderline != 0);
+        // Height 0 asks for the default size, so the steps start from the measured height.
+        const LONG height = font.lfHeight != 0 ? font.lfHeight : box.cy;
+        if (box.cx <= room || (height >= -kMinStampHeight && height <= kMinStampHeight)) return box;
+        font.lfHeight = height < 0 ? height + 1 : height - 1;
+    }
 }
 
 // The wait cursor while a command works on the picture.
@@ -155,12 +171,13 @@
     const std::string face = FaceName(m_stampFont);
     const bool italic = m_stampFont.lfItalic != 0, underline = m_stampFont.lfUnderline != 0;
     // Measured with the font the drawing makes from the record, so that the right margin is exactly 30.
-    const SIZE box = CLvImage::MeasureString(nullptr, m_stampText.c_str(), face.c_str(), m_stampFont.lfHeight,
-                                             m_stampFont.lfWeight, italic, underline);
+    // A narrow picture shrinks only this copy; the document keeps the font the user chose.
+    LOGFONTW font = m_stampFont;
+    const SIZE box = FitStamp(m_stampText, face, font, m_image->GetWidth() - 30);
     // Anchored at the bottom right. Example: a picture 1000 pixels wide and a text box 200 wide
     // give x = 1000 - 200 - 30 = 770, and y places the text's bottom on the last row.
     m_image->DrawString(nullptr, m_image->GetWidth() - box.cx - 30, m_image->GetHeight() - box.cy, m_stampText.c_str(),
-                        CLvImage::ColorRefToQuad(m_stampColor), face.c_str(), m_stampFont.lfHeight,
+                        CLvImage::ColorRefToQuad(m_stampColor), face.c_str(), font.lfHeight,
                         m_stampFont.lfWeight, italic, underline);
     UpdateAllViews(nullptr, 0);
 }
